Pointer target propagation repeats far too much work on large programs. Every pass follows every recorded assignment again, although most of them read records that have not changed since the last pass. Each time, all the targets of a source are offered again to destinations that already hold them. Walking through several pointer depths also visits the same record once per path that leads to it.

Make the propagation do only the work that can still add a target. The resulting targets, their order in each record and the value `ptrset_propagate` returns must stay as they are.

`ptrset_propagate` runs to a fixed point by brute force. Each pass goes over all of `assignments`, latest first. For each one it builds the vector of records reached from the destination and the vector reached from the source, then offers every target of every source record to every destination record. It stops only after a whole pass adds nothing. The result is right, but the cost is the number of passes times the full cost of a pass.

A short chain shows the waste. Suppose `q = p`, `r = q` and `s = r` are recorded in that order, all at depth 1, and `p` has the single target `x`. The first pass follows `s = r` and `r = q` in vain, and then `q = p` gives `x` to `q`. The second pass brings `x` to `r`, the third brings it to `s`, and the fourth confirms that nothing changes. That makes twelve followings, of which three add something.

The second cost lies inside a single following. `ptrset_add_target` searches the destination's vector from its start with `vec_index_of`, and the present loop calls it for every target of the source, including those handed over in an earlier pass. For a pointer with hundreds of targets, which is probably common for generic pointers in a large program, most of those searches only find what is already there.

The third cost is in `ptrset_reached`. It recurses through the targets and removes duplicates only at the last level, so an intermediate record is walked once for each path that leads to it. Take `p` with targets `a` and `b`, where the records of `a` and `b` both have targets `a` and `b`, as in linked structures. At depth 3 the last level is called four times to yield two records, and at depth 5 it is called sixteen times.

The order of targets constrains the solution. `ptrset_add_target` appends, so the sequence of successful additions is the order in which other code later finds the targets. A conventional worklist that takes assignments as they become ready would compute the same sets but could append in another order, and that may reach generated output. I therefore keep the passes and their latest-first order, and skip only work that provably adds nothing.

An assignment reads two things: the targets of the records it passes through on the way to either side, and the targets of the source records it arrives at. If none of these has grown since the assignment was last followed, following it again reaches the same records and offers the same targets, all of which are already in place. So I give `ptr_assign` a `pending` flag and keep, for each record, the set of assignments that read it. When a record grows, its readers become pending, and a pass follows only pending assignments.

Timing decides whether this matches the present behaviour exactly. If a record grows at position k, a reader at a lower position is still ahead in the same pass, and a reader at a higher position waits for the next pass. That is when the present loop would have noticed the growth too. On the chain above, the first pass follows all three assignments, the second only `r = q`, and the third only `s = r`. The fourth follows none, so the total is five followings instead of twelve, with the same three additions in the same order.

The case that needs care is an assignment that changes what it reads, such as `p = *p`, which `ptrset_link` deliberately records because the depths differ. Let `p` have target `a`, whose record has target `b`, whose record has target `c`. The first following adds `b` to `p`, and then the reach of `*p` has grown. For that reason the flag is cleared and the readers are registered before any target is handed over. The growth of `p` then makes the same assignment pending again, and the next pass adds `c`.

For repeated offers I use the fact that targets are only appended while the propagation runs. For each destination I keep, by source record, how many of that source's targets it has already taken, and the next transfer starts at that count. The count belongs to the pair of records and not to the assignment, so two assignments that lead from the same source to the same destination share it. When source and destination are the same record, nothing can be added, and that case returns at once.

Beside the count, each destination gets a set of its targets, filled the first time it is handed any. A target that arrives from a second source is then rejected without a search of the vector. New targets still go through `ptrset_add_target`, so that function remains the one place in this path that creates the vector and appends to it. Its search now runs once per target really added.

The depth walk becomes a walk by levels, with each level free of duplicates. The order of the result is unchanged: a record's second appearance in a level could only name records that its first appearance had already named, so dropping it moves no first appearance in the next level. `ptrset_reached` keeps its signature and its handling of a null record, because `ptrfill.cpp` calls it directly. The propagation uses the same walk and also collects the records whose targets were read on the way.

All of this bookkeeping lives only for one call of `ptrset_propagate`. Keeping it from call to call would save more, but targets are added between propagations through `ptrset_add_target` from other units, and a symbol may gain a record in the meantime, so stored counts and readers could silently go stale. Each call therefore marks every assignment pending and starts with an empty table. Within a call no new record appears, since handing over targets creates none, so a target without a record can safely be passed over without registering a reader for it.

The new tables are keyed by address, so I have to be sure that no address order leaks into the output. The table of records and the counts are only looked up, and the set of targets is only inserted into and tested. The set of readers is the one container that gets iterated, and the iteration does nothing but set flags. The price is extra memory during the propagation, roughly in proportion to the pairs of records that exchange targets, and it is released when the call returns.

Tests should pin down the targets in order as well as their number. Useful cases are the three-link chain, `p = *p` over a list, and a depth of 3 through records that point at each other. A further case should add a target after one propagation and check that the next call returns true and carries it on. `symbols_test.cpp` already expects false from a call that has nothing to add. That still holds, because the first pass then follows each assignment once, adds nothing and ends the loop.

@@ -2,15 +2,20 @@
 //
 // Every pointer symbol has one record with its targets. An assignment of one
 // pointer to another is recorded once per pair (with the pointer depths of
-// both sides); propagation then repeats over the recorded assignments, latest
+// both sides); propagation then passes over the recorded assignments, latest
 // first, handing the targets reached from each source to the records reached
-// from its destination, until a pass adds nothing.
+// from its destination, until a pass adds nothing. After the first pass only
+// the assignments that read a record which grew since are followed again, and
+// a record is handed each target of another once. The order in which targets
+// join a record is that of following every assignment in every pass.
 #include "kestrel.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 // One recorded assignment between pointer records.
 struct ptr_assign {
@@ -18,6 +23,9 @@
     int dst_depth;
     ptrset *src;
     int src_depth;
+    // while propagating: not followed yet, or a record it reads grew since
+    // (no part of the pair's key)
+    bool pending;
 };
 // Recorded assignments, in the order of recording.
 static vector_t *assignments;
@@ -44,6 +52,56 @@
     return true;
 }
 
+// What a propagation keeps of one record beside the record itself. While it
+// runs, targets are only appended to a record, never taken out or moved: a
+// count of them tells which came since, and what was handed on stays so.
+struct ptrset_flow {
+    // the assignments that read the record's targets: they are followed
+    // again once it grows
+    std::unordered_set<ptr_assign *> readers;
+    // by source record: how many of its targets this record was handed
+    std::unordered_map<ptrset *, uint32_t> taken;
+    // the record's targets, to test for one without a search; filled when
+    // the record is first handed any
+    std::unordered_set<cg_symbol *> members;
+    bool indexed = false;
+};
+// (looked up by record, never walked: no order of addresses reaches the
+// targets)
+typedef std::unordered_map<ptrset *, ptrset_flow> flow_table;
+
+static void index_targets(ptrset_flow &f, ptrset *p)
+{
+    if (f.indexed)
+        return;
+    for (uint32_t i = 0; i < vec_count(p->targets); i++)
+        f.members.insert((cg_symbol *)vec_get(p->targets, i));
+    f.indexed = true;
+}
+
+// Hands d the targets of s it was not handed before; when d grows by them,
+// the assignments that read it are to be followed again.
+static bool hand_targets(flow_table &flow, ptrset *s, ptrset *d)
+{
+    if (s == d)
+        return false;
+    ptrset_flow &f = flow[d];
+    uint32_t &taken = f.taken[s];
+    if (taken >= vec_count(s->targets))
+        return false;
+    index_targets(f, d);
+    bool grew = false;
+    for (; taken < vec_count(s->targets); taken++) {
+        cg_symbol *target = (cg_symbol *)vec_get(s->targets, taken);
+        if (f.members.insert(target).second)
+            grew |= ptrset_add_target(d, target);
+    }
+    if (grew)
+        for (ptr_assign *a : f.readers)
+            a->pending = true;
+    return grew;
+}
+
 static uint32_t pair_hash(const void *key)
 {
     const ptr_assign *a = (const ptr_assign *)key;
@@ -66,7 +124,7 @@
         pairs = hash_new(100, pair_hash, pair_compare);
         assignments = vec_new(32);
     }
-    ptr_assign key = {dst, dst_depth, src, src_depth};
+    ptr_assign key = {dst, dst_depth, src, src_depth, false};
     if (hash_lookup(pairs, &key))
         return;
     ptr_assign *a = (ptr_assign *)xmalloc(sizeof(ptr_assign));
@@ -75,39 +133,93 @@
     vec_push(assignments, a);
 }
 
+// Adds to `out` the records of the targets that the records in `level` have,
+// each once, in the order the targets name them. The records whose targets
+// are read for it join `read`, when there is one.
+static void records_below(const vector_t *level, vector_t *out, vector_t *read)
+{
+    for (uint32_t i = 0; i < vec_count(level); i++) {
+        ptrset *p = (ptrset *)vec_get(level, i);
+        if (read)
+            vec_push_unique(read, p);
+        for (uint32_t t = 0; t < vec_count(p->targets); t++) {
+            ptrset *below = ((cg_symbol *)vec_get(p->targets, t))->ptrs;
+            if (below)
+                vec_push_unique(out, below);
+        }
+    }
+}
+
+// Walks depth - 1 levels of targets down from a record, level by level. A
+// record met twice in a level is walked once: its second visit could only
+// name records the first one named, so the order of `out` is that of
+// following every path.
+static void records_at_depth(ptrset *p, int depth, vector_t *out, vector_t *read)
+{
+    if (!p)
+        return;
+    if (depth <= 1) {
+        vec_push_unique(out, p);
+        return;
+    }
+    vector_t *level = vec_new(4);
+    vec_push(level, p);
+    for (; depth > 2; depth--) {
+        vector_t *below = vec_new(4);
+        records_below(level, below, read);
+        vec_free(level);
+        level = below;
+    }
+    records_below(level, out, read);
+    vec_free(level);
+}
+
+// Follows one assignment: the targets reached from its source go to the
+// records reached from its destination. True when a record grew.
+static bool follow_assignment(flow_table &flow, ptr_assign *a)
+{
+    vector_t *to = vec_new(4), *from = vec_new(4), *read = vec_new(4);
+    records_at_depth(a->dst, a->dst_depth, to, read);
+    records_at_depth(a->src, a->src_depth, from, read);
+    // noted before any target is handed over: an assignment that makes a
+    // record grow which it reads itself (p = *p) is followed once more
+    a->pending = false;
+    for (uint32_t i = 0; i < vec_count(read); i++)
+        flow[(ptrset *)vec_get(read, i)].readers.insert(a);
+    for (uint32_t i = 0; i < vec_count(from); i++)
+        flow[(ptrset *)vec_get(from, i)].readers.insert(a);
+    bool added = false;
+    for (uint32_t i = 0; i < vec_count(from); i++) {
+        ptrset *s = (ptrset *)vec_get(from, i);
+        for (uint32_t j = 0; j < vec_count(to); j++)
+            added |= hand_targets(flow, s, (ptrset *)vec_get(to, j));
+    }
+    vec_free(to);
+    vec_free(from);
+    vec_free(read);
+    return added;
+}
+
 // The records reached from a record through depth - 1 levels of targets.
 void ptrset_reached(ptrset *p, int depth, vector_t *out)
 {
-    if (!p)
-        return;
-    if (depth <= 1) {
-        vec_push_unique(out, p);
-        return;
-    }
-    for (uint32_t i = 0; p->targets && i < vec_count(p->targets); i++)
-        ptrset_reached(((cg_symbol *)vec_get(p->targets, i))->ptrs, depth - 1, out);
+    records_at_depth(p, depth, out, nullptr);
 }
 
 bool ptrset_propagate()
 {
     bool any = false;
-    for (bool added = true; added && assignments;) {
+    // targets and records may have come since the last propagation: nothing
+    // is kept from it, and each assignment is followed at least once
+    flow_table flow;
+    for (uint32_t k = 0; k < vec_count(assignments); k++)
+        ((ptr_assign *)vec_get(assignments, k))->pending = true;
+    for (bool added = true; added;) {
         added = false;
         for (uint32_t k = vec_count(assignments); k-- > 0;) {
             ptr_assign *a = (ptr_assign *)vec_get(assignments, k);
-            vector_t *to = vec_new(4), *from = vec_new(4);
-            ptrset_reached(a->dst, a->dst_depth, to);
-            ptrset_reached(a->src, a->src_depth, from);
-            for (uint32_t i = 0; i < vec_count(from); i++) {
-                ptrset *s = (ptrset *)vec_get(from, i);
-                for (uint32_t j = 0; j < vec_count(to); j++) {
-                    ptrset *d = (ptrset *)vec_get(to, j);
-                    for (uint32_t t = 0; s->targets && t < vec_count(s->targets); t++)
-                        added |= ptrset_add_target(d, (cg_symbol *)vec_get(s->targets, t));
-                }
-            }
-            vec_free(to);
-            vec_free(from);
+            if (a->pending)
+                added |= follow_assignment(flow, a);
         }
         any |= added;
     }
